The test that compares a .reg file imported piece by piece with the same text imported whole is weaker than it looks. In files that start with a byte order mark, the piece boundaries miss the places the generator asks for. Each construct is cut at one chosen place. Expandable string data, which REGEDIT4 and Version 5.00 files write differently, are not compared at all. Make the cuts exact in all four encodings, try a cut in front of each unit of a short passage, and check expandable string data in both forms, so that an error in carrying text between pieces cannot hide.

ImportRegistryFile promises the same result as ImportRegistryTextAs on the whole text, while it reads the file REG_FILE_PIECE_BYTES at a time. The interesting errors of such a reader sit at the boundaries, so the value of PiecesImportLikeTheWholeText depends on where those boundaries fall. I want to be sure that they fall where the generator says, and that enough different places are tried.

The first problem is in RegFileBuilder. EncodedSize returns Encode(part, encoding).size(), and for Encoding::Utf16Mark and Encoding::Utf8Mark that result includes the mark. For the whole text this is right, because the file does start with a mark. For line.substr(0, split) in PlaceAcross it is wrong, because a line in the middle of the file has no mark of its own. FillTo therefore stops 2 bytes too early in marked UTF-16 and 3 bytes too early in UTF-8, and the boundary lands that much deeper in the line.

The "cr|lf" line shows the effect. It is placed with a split of 20, and its first 20 units end with the CR after the backslash, so the cut is meant to fall between CR and LF. Without a mark, UTF-16 gives 40 bytes and the cut is right. With the mark EncodedSize gives 42 bytes, which is 21 units, so the boundary falls after the LF. In UTF-8 it gives 23 bytes, and the boundary falls after the two blanks that begin the continuation line. The CR and LF are split in only two of the four encodings.

The fix is to let EncodedSize mean the bytes that a part takes inside the file, without the mark, and to have a separate size for the file so far, which includes the mark once. With that, the same split gives 40 bytes in both UTF-16 cases and 20 bytes in both 8-bit cases. The calls of PlaceAcross stay as they are, because their split values already say what is wanted. Correcting each split by encoding at the call would only spread the mistake over many lines.

The second problem is the form of the text. The header decides whether hex(1), hex(2) and hex(7) data are ANSI text, as in REGEDIT4, or are stored as written, as in Version 5.00. The comparison imports its reference through ImportRegistryText, which takes no form, and the generated text has none of those three types. If the importer forgot the form after the first piece, this comparison would still pass.

So each row of ENCODING_CASES also gets its RegistryFormat, and the reference goes through ImportRegistryTextAs with it. The two Version 5.00 headers are the UTF-16 rows and the two REGEDIT4 headers are the 8-bit rows, so the table covers both forms without more rows. For the data already generated the form makes no difference, because plain hex, dword and quoted values are read alike in both.

The data need some care. REGEDIT4 leaves string data alone when they are UTF-16 already, and I do not know exactly how the importer decides that, so the test must not depend on a borderline case. I use the text %XY%, which with its NUL is five ANSI bytes: 25,58,59,25,00. An odd number of bytes cannot be UTF-16 text. The Version 5.00 spelling is the ten bytes 25,00,58,00,59,00,25,00,00,00, ended properly, so the registry has no reason to add a terminator.

Both spellings must then be stored as the same ten bytes, which is what TextBytes(L"%XY%") gives. That allows an absolute check besides the comparison. An importer that lost the REGEDIT4 form would store the five bytes as written, and the check would fail. It also catches an error that the whole import and the piecewise import share, which a comparison of two dumps cannot show. In the large file the value follows "after key", just past the first boundary, so it is read after the piece that held the header.

The third problem is that a hand-picked split tries one place per construct. An importer that carries an unfinished line can go wrong between a backslash and the quote it escapes, inside hex(2), between the digits of a byte, or after one, two or three bytes of a four-byte UTF-8 character. I could list these as further PlaceAcross calls, but each would need its own counted split and another piece of file, and a place I do not think of would stay untested.

A short passage with the boundary moved through it covers them all. The passage has a key line, a quoted text with escapes, the expandable value over a continuation, a value with a three-byte and a four-byte character where the encoding allows it, a dword and a default value. The boundary goes in front of each unit in UTF-16 and in front of each byte in the 8-bit encodings. Odd byte offsets in UTF-16 are left out, because text made of whole two-byte units, after a mark of two bytes or none, cannot put a boundary there.

Filling each of these files with FillTo would write a great many filler values for every cut, and the registry work would probably dominate the run. The comment that ends FillTo already reaches an exact offset, so I make it a method of its own and use it alone. One comment somewhat shorter than a piece brings the passage to the boundary and stores nothing, so the dump holds only what the passage wrote. FillTo calls the same method for its last line, and the assertion about features too close together moves there, so it still guards both uses.

Old values must not hide a loss. If the key kept its contents from one cut to the next, a value dropped at one boundary would still be there from the import before. The test therefore deletes the tree after the reference import and after every cut. The test's own key is also opened before the passage in both the reference and the files. If the passage's key line were lost at a cut, its values would then go to the parent key and the dumps would differ.

The cuts run from 0 up to, but not including, the size of the passage, so there is always some text left for the second piece. A failure should name the row of the table and the cut in bytes, since the same passage is imported hundreds of times and the bare dumps would not tell which boundary broke. The reference itself is checked for its result, for the dword value and for the expandable bytes, so that an empty dump cannot equal another empty dump unnoticed.

No existing check is dropped. The large comparison keeps its result checks and gains one for the expandable value, and its boundaries in the marked encodings move to the places that already work as intended in the unmarked ones. The expectations rest on the contract of ImportRegistryFile, so they should hold with the importer as it stands. If one of the new cuts fails, I would look for the fault in the importer first.

@@ -16,16 +16,17 @@
 struct EncodingCase {
     Encoding encoding;
     const wchar_t* header;
+    RegistryFormat format;      // the form the header tells
     bool wide;                  // the generated text may hold characters beyond ASCII
     int line;
 };
-#define ENCODING_CASE(e, h, w) {e, h, w, __LINE__}
+#define ENCODING_CASE(e, h, f, w) {e, h, f, w, __LINE__}
 
 const EncodingCase ENCODING_CASES[] = {
-    ENCODING_CASE(Encoding::Utf16Mark, L"Windows Registry Editor Version 5.00\r\n\r\n", true),
-    ENCODING_CASE(Encoding::Utf16, L"Windows Registry Editor Version 5.00\r\n", true),
-    ENCODING_CASE(Encoding::Utf8Mark, L"\r\nREGEDIT4\r\n", true),
-    ENCODING_CASE(Encoding::Ansi, L"REGEDIT4\n", false),
+    ENCODING_CASE(Encoding::Utf16Mark, L"Windows Registry Editor Version 5.00\r\n\r\n", RegistryFormat::Version5, true),
+    ENCODING_CASE(Encoding::Utf16, L"Windows Registry Editor Version 5.00\r\n", RegistryFormat::Version5, true),
+    ENCODING_CASE(Encoding::Utf8Mark, L"\r\nREGEDIT4\r\n", RegistryFormat::Regedit4, true),
+    ENCODING_CASE(Encoding::Ansi, L"REGEDIT4\n", RegistryFormat::Regedit4, false),
 };
 
 std::string Encode(const std::wstring& text, Encoding encoding)
@@ -50,14 +51,26 @@
     std::wstring text;
     int fillers = 0;
 
-    size_t EncodedSize(const std::wstring& part) const { return Encode(part, encoding).size(); }
+    size_t UnitBytes() const { return encoding == Encoding::Utf16 || encoding == Encoding::Utf16Mark ? 2 : 1; }
+    size_t MarkBytes() const { return encoding == Encoding::Utf16Mark ? 2 : encoding == Encoding::Utf8Mark ? 3 : 0; }
+    // The bytes 'part' takes inside the file; the mark at the file's start is not among them.
+    size_t EncodedSize(const std::wstring& part) const { return Encode(part, encoding).size() - MarkBytes(); }
+    // The bytes of the file so far, its mark included.
+    size_t FileSize() const { return Encode(text, encoding).size(); }
+
+    // One comment, which stores nothing, up to the file offset 'target'.
+    void PadTo(size_t target)
+    {
+        size_t size = FileSize();
+        ASSERT_LT(size + 3 * UnitBytes(), target) << "features too close together";
+        text += L";" + std::wstring((target - size) / UnitBytes() - 3, L'p') + L"\r\n";
+    }
 
     // Filler values, then one comment of the exact length, up to the file offset 'target'.
     void FillTo(size_t target)
     {
-        size_t unitBytes = encoding == Encoding::Utf16 || encoding == Encoding::Utf16Mark ? 2 : 1;
-        size_t size = EncodedSize(text);
-        ASSERT_LT(size + 3 * unitBytes, target) << "features too close together";
+        size_t unitBytes = UnitBytes();
+        size_t size = FileSize();
         while (size + 200 * unitBytes < target) {
             wchar_t line[80];
             int n = fillers++;
@@ -70,10 +83,11 @@
             text += line;
             size += wcslen(line) * unitBytes;
         }
-        text += L";" + std::wstring((target - size) / unitBytes - 3, L'p') + L"\r\n";
-    }
-
-    // Places 'line' so that the piece ending at 'boundary' ends after its first 'split' units.
+        PadTo(target);
+    }
+
+    // Places 'line' so that the piece ending at 'boundary' ends after its first 'split' units,
+    // with or without a mark at the file's start.
     void PlaceAcross(size_t boundary, const std::wstring& line, size_t split)
     {
         FillTo(boundary - EncodedSize(line.substr(0, split)));
@@ -81,6 +95,24 @@
     }
 };
 
+// The value "expand", %XY% as expandable string data on two lines, in the bytes a file of
+// the form holds: UTF-16, or ANSI text under REGEDIT4 (an odd number of bytes, so that it
+// cannot be taken for UTF-16). Both are stored as the same UTF-16 text.
+std::wstring ExpandValue(RegistryFormat format)
+{
+    if (format == RegistryFormat::Regedit4)
+        return L"\"expand\"=hex(2):25,58,\\\r\n  59,25,00\r\n";
+    return L"\"expand\"=hex(2):25,00,58,00,\\\r\n  59,00,25,00,00,00\r\n";
+}
+
+// Imports registry text held whole: what the import in pieces is compared with.
+DWORD ImportWhole(RegistryFormat format, const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return ImportRegistryTextAs(format, buffer.data(), nullptr);
+}
+
 // A file several pieces long whose boundaries fall after a key line, inside continued
 // hex data (after the backslash and between its CR and LF), inside a key line and
 // inside a character; then lines longer than a piece, and deletions of earlier keys and values.
@@ -89,7 +121,7 @@
     RegFileBuilder builder{c.encoding, c.header};
     builder.text += L"[" + key + L"\\first]\r\n\"gone\"=\"soon\"\r\n";
     builder.PlaceAcross(REG_FILE_PIECE_BYTES, L"[" + key + L"\\second]\r\n", key.size() + 11);
-    builder.text += L"\"after key\"=\"1\"\r\n";
+    builder.text += L"\"after key\"=\"1\"\r\n" + ExpandValue(c.format);     // the header is a piece behind
     builder.PlaceAcross(2 * REG_FILE_PIECE_BYTES, L"\"cr|lf\"=hex:01,02,\\\r\n  03,04\r\n", 20);
     builder.PlaceAcross(3 * REG_FILE_PIECE_BYTES, L"\"slash|\"=hex:0a,0b,\\\r\n\t0c\r\n", 20);
     builder.PlaceAcross(4 * REG_FILE_PIECE_BYTES, L"[" + key + L"\\fourth]\r\n\"in fourth\"=dword:4\r\n", 8);
@@ -126,11 +158,11 @@
         std::wstring streamed = GenerateRegistryText(c, pieces.Long());
         ASSERT_GT(Encode(streamed, c.encoding).size(), 6u * REG_FILE_PIECE_BYTES) << "case at line " << c.line;
         std::wstring body = reference.substr(wcslen(c.header));
-        std::vector<wchar_t> buffer(body.begin(), body.end());
-        buffer.push_back(0);
-        EXPECT_EQ(ImportRegistryText(buffer.data(), nullptr), 0u) << "case at line " << c.line;
+        EXPECT_EQ(ImportWhole(c.format, body), 0u) << "case at line " << c.line;
         test::WriteBytes(folder / L"big.reg", Encode(streamed, c.encoding));
         EXPECT_EQ(LoadPath(folder / L"big.reg"), 0u) << "case at line " << c.line;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pieces.path() + L"\\second", L"expand").bytes, TextBytes(L"%XY%"))
+            << "case at line " << c.line;
 
         RegistryDump expected = Dump(whole), actual = Dump(pieces);
         EXPECT_GT(expected.size(), 3000u) << "case at line " << c.line;
@@ -144,6 +176,43 @@
             }
         RegDeleteTreeW(HKEY_CURRENT_USER, whole.path().c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, pieces.path().c_str());
+    }
+}
+
+// The first piece ends in front of each unit of a short passage in turn (each byte in the
+// 8-bit encodings): whatever is carried into the next piece, the same values are stored.
+TEST(RegFile, EveryCutOfAPassageImportsLikeTheWholeText)
+{
+    test::TempFolder folder;
+    TestKey key(L"cuts");
+    const std::wstring path = folder / L"cut.reg";
+    const std::wstring start = L"[" + key.Long() + L"]\r\n";
+    for (const auto& c : ENCODING_CASES) {
+        std::wstring passage = L"[" + key.Long() + L"\\sub]\r\n\"text\"=\"a \\\"b\\\" \\\\\"\r\n";
+        passage += ExpandValue(c.format);
+        if (c.wide)
+            passage += L"\"wide\"=\"\u4e2d\U0001D11E\"\r\n";
+        passage += L"\"number\"=dword:0000002a\r\n@=\"last\"\r\n";
+
+        EXPECT_EQ(ImportWhole(c.format, start + passage), 0u) << "case at line " << c.line;
+        const RegistryDump expected = Dump(key);
+        EXPECT_EQ(expected.count(L"\\sub:number"), 1u) << "case at line " << c.line;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key.path() + L"\\sub", L"expand").bytes, TextBytes(L"%XY%"))
+            << "case at line " << c.line;
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.path().c_str());
+
+        const RegFileBuilder head{c.encoding, c.header + start};
+        const size_t passageBytes = head.EncodedSize(passage);
+        for (size_t cut = 0; cut < passageBytes; cut += head.UnitBytes()) {
+            RegFileBuilder builder = head;
+            builder.PadTo(REG_FILE_PIECE_BYTES - cut);
+            builder.text += passage;
+            test::WriteBytes(path, Encode(builder.text, c.encoding));
+            EXPECT_EQ(LoadPath(path), 0u) << "case at line " << c.line << ", cut at byte " << cut;
+            EXPECT_TRUE(Dump(key) == expected) << "case at line " << c.line << ", cut at byte " << cut;
+            // Nothing of this import may stand in for a value the next one loses.
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.path().c_str());
+        }
     }
 }
 
